The constant argument of an authored call does not always follow the method it names. When a name covers both an int and a float method, a whole number always goes to the float one. A call whose linked object or asset argument is gone is written without any argument, and a method that requires one then refuses it at load, so saved data cannot be read back. Whole numbers should reach the int method when they fit an int, and empty link arguments should survive writing and reading. Argument mismatch messages, at load and when performing, should also say which kinds are accepted.

The argument of a PersistentCall is a Variant, and the reader decides its kind mostly from the shape of the JSON value. The methods that share the authored name are already collected in `methods`, and the `takes` lambda can ask whether one of them has a given ArgKind. The number branch and the text branch ask it, the null case does not. Two of these decisions give the wrong result, and both concern how well the value matches what the named method wants.

The first is the number branch. An integer is read with WholeNumber only if `!takes(ArgKind::Float)` holds. As soon as a float method exists under the name, the integer falls through to FiniteFloat, even if an int method stands beside it. That rule is right for a name with a float method alone, but with both methods the int one cannot be reached by any authored number.

Take a method name with an int and a float version and the authored argument 5. Under the present lines `takes(ArgKind::Float)` is true, so the argument becomes the float 5 and its kind is ArgKind::Float. A call built in code with the int 5 is written as 5, so it also changes kind on its way through a file. Under the new lines 5 becomes the int 5, while 5.5 and 5.0 are still floats, because nlohmann does not report either of them as an integer.

Simply asking for the int method first would break something that works today. With both methods present, 3000000000 is read as a float at present, but WholeNumber accepts only numbers within int's range and would turn it into a load error. NumberArgument therefore sends a whole number to the float method when no int method exists or when the value lies outside int. It compares as a double, which holds every int exactly, so the two ends of the range are decided correctly. Without a float method the integer goes to WholeNumber, as it does now.

The second problem is a link argument whose target has gone. WritePersistentCall writes "arg" for an ObjectArg only if the object resolves and `ctx.linkName` is set, and for an AssetArg only if there is an asset and `ctx.assetPath` is set. Otherwise the key is missing, and the comment there says that the call is then written as one without an argument.

Reading that output back is where it fails. Suppose a call to a method that takes only an object holds a link to a door that has been destroyed. The present output has the target and the method but no "arg", so the reader leaves the argument at its default, whose kind is ArgKind::None. That does not fit an object method, and `ctx.Fail` throws at the call's "/arg" path. One destroyed door thus makes the written data unreadable, although the target of a call, which is a Ref, is written as null in the same situation and read back as an empty link.

I want the argument to behave as the target does. The writer puts null under "arg" for an empty link, and the reader turns null into an empty ObjectArg or AssetArg when a method of the name takes one. For the door, the output then contains "arg" with null, the reader produces `ObjectArg{}`, and its kind matches the method.

The alternative is to leave the writer alone and treat a missing "arg" as an empty link. I reject it because an author who forgets the argument of an object method would no longer hear about it at load. A missing key and an explicit null are different statements, and only the null says that the link is meant to be empty. The consequence is that data already written without the key is still refused and needs a null added by hand.

Null already has a meaning today: the reader accepts it and leaves the call without an argument. That has to stay for names that have a method without an argument, so NullArgument asks for ArgKind::None first. Next it tries Object and then Asset, and for anything else it returns an empty Variant, so null for an int method fails as before. If a name has both an object and an asset method but none without an argument, null goes to the object one. JSON null carries no hint which was meant, and a fixed order is at least predictable.

An empty ObjectArg should not be a new situation for the code that performs calls. A call whose object is destroyed while the game runs already holds an id that no longer resolves, and a default ObjectId means none. Copying visits the id inside an ObjectArg just as it visits the id of an empty Ref, so a visitor already has to cope with none. How the registry hands an empty AssetArg to a method still has to be checked, but it probably passes a null pointer.

Reading is only half of the matching, because the registry picks the method again each time the call is performed. It probably prefers the method whose kind equals that of the argument, which sends an int to the int version. This also needs a check, since the point of keeping the int is lost if the float version is tried first.

The mismatch messages belong to the same change, because the accepted kinds now decide how a value is read. The load error names only the kind that was given, which leaves the author to look up the method. AcceptedKinds lists the kinds of all methods of the name, each once, since a derived type and its base may both declare the same kind. I append the list to the present wording instead of rephrasing it, so a check for the old words still finds them.

The warning in PersistentCall::Invoke gets the same treatment. For a call that passes the event's argument on, this is the first place where the actual value is known, and "found no method for its argument" says neither what arrived nor what was expected. The warning is built only after the registry has returned false. A receiver may have no registered type, so I test `receiver->type()` before asking it for methods, and an empty list reads as "no method of that name".

Tests should pin down the number rule with a name that has an int and a float method: 5 gives an int, 5.5 a float and 3000000000 a float. For links, a call with a destroyed object argument should be written with a null "arg" and load again as an ObjectArg, and the same goes for an empty asset. Null for a method without an argument must still give no argument, and leaving "arg" out for an object method must still fail. One mismatch at load and one while performing should each check that the accepted kinds appear in the message.

@@ -3,8 +3,13 @@
  * registry's types and methods, so that a wrong name or a constant argument of the wrong kind
  * fails at load. Performing it resolves the target, component and method again each time and only
  * logs what no longer fits. EventList in the header drives this, once for each entry of its calls.
+ * A constant argument is read as a kind of value that the named method takes; an empty link is
+ * written as null and comes back as an empty link.
  */
 #include "engine/reflect/EventList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,49 @@
 
 namespace engine {
 namespace {
+
+// Whether one of the methods, which all share a name, is declared with an argument of this kind.
+bool Takes(const std::vector<const MethodInfo*>& methods, ArgKind kind) {
+    return std::any_of(methods.begin(), methods.end(), [&](const MethodInfo* m) { return m->arg == kind; });
+}
+
+// The argument kinds of the methods for a message, separated by commas. A derived type and its
+// base may declare the same kind, so each is named once.
+std::string AcceptedKinds(const std::vector<const MethodInfo*>& methods) {
+    if (methods.empty()) return "no method of that name";
+    std::string out;
+    std::vector<ArgKind> seen;
+    for (const MethodInfo* m : methods) {
+        if (std::find(seen.begin(), seen.end(), m->arg) != seen.end()) continue;
+        seen.push_back(m->arg);
+        if (!out.empty()) out += ", ";
+        out += ArgKindName(m->arg);
+    }
+    return out;
+}
+
+// With both an int and a float method of the name, a whole number goes to the int one, unless it
+// is beyond int's range and only a float can hold it.
+Variant NumberArgument(const nlohmann::json& a, const std::vector<const MethodInfo*>& methods, LoadContext& ctx,
+                       const std::string& path) {
+    if (!a.is_number_integer()) return detail::FiniteFloat(a, ctx, path);
+    if (Takes(methods, ArgKind::Float)) {
+        // A double holds every int exactly, so both ends of the range compare correctly.
+        const double value = a.get<double>();
+        const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (!fitsInt || !Takes(methods, ArgKind::Int)) return detail::FiniteFloat(a, ctx, path);
+    }
+    return detail::WholeNumber(a, ctx, path);
+}
+
+// Null means no argument where a method goes without one, and otherwise an empty link for a
+// method that takes a link. For other methods it stays no argument, which the reader then refuses.
+Variant NullArgument(const std::vector<const MethodInfo*>& methods) {
+    if (Takes(methods, ArgKind::None)) return {};
+    if (Takes(methods, ArgKind::Object)) return ObjectArg{};
+    if (Takes(methods, ArgKind::Asset)) return AssetArg{};
+    return {};
+}
 
 // Null only when a type is named and no component of the target is or derives from it; with
 // several, the first in component order receives the call.
@@ -41,8 +89,15 @@
     // Exceptions derived from std::exception end here, so that the remaining calls and listeners
     // of the event still run.
     try {
-        if (!world->registry().Invoke(*receiver, method, passEventArgument ? eventArgument : argument))
-            Log::Warning("event call ", receiver->typeName(), ".", method, " found no method for its argument");
+        const Variant& given = passEventArgument ? eventArgument : argument;
+        if (!world->registry().Invoke(*receiver, method, given)) {
+            // The kind of a passed event argument is first known here, so the line names it
+            // together with what would have been accepted.
+            std::vector<const MethodInfo*> methods;
+            if (const TypeInfo* receiverType = receiver->type()) methods = receiverType->FindMethods(method);
+            Log::Warning("event call ", receiver->typeName(), ".", method, " found no method for its argument: given ",
+                         ArgKindName(KindOf(given)), ", accepted: ", AcceptedKinds(methods));
+        }
     } catch (const std::exception& e) {
         std::string line = "event call " + receiver->typeName() + "." + method + " failed: " + e.what();
         Log::Error(line);
@@ -88,26 +143,19 @@
     // through them all.
     std::vector<const MethodInfo*> methods = type->FindMethods(call.method);
     if (methods.empty()) ctx.Fail(path + "/method", "unknown method \"" + call.method + "\" of " + typeName);
-    auto takes = [&](ArgKind kind) {
-        for (const MethodInfo* m : methods)
-            if (m->arg == kind) return true;
-        return false;
-    };
 
     if (j.contains("arg")) {
         const nlohmann::json& a = j["arg"];
         const std::string argPath = path + "/arg";
         if (a.is_boolean()) {
             call.argument = a.get<bool>();
-        } else if (a.is_number_integer() && !takes(ArgKind::Float)) {
-            call.argument = detail::WholeNumber(a, ctx, argPath);
         } else if (a.is_number()) {
-            call.argument = detail::FiniteFloat(a, ctx, argPath);
+            call.argument = NumberArgument(a, methods, ctx, argPath);
         } else if (a.is_string()) {
             const std::string text = a.get<std::string>();
             // A method that takes text gets it as it is, so "#door" can be a link only when no
             // method of the name takes a string.
-            if (takes(ArgKind::String) || text.empty()) {
+            if (Takes(methods, ArgKind::String) || text.empty()) {
                 call.argument = text;
             } else if (text[0] == '#' && ctx.resolveLink) {
                 call.argument = ObjectArg{ctx.resolveLink(text, argPath)->objectId()};
@@ -116,7 +164,9 @@
             } else {
                 call.argument = text;
             }
-        } else if (!a.is_null()) {
+        } else if (a.is_null()) {
+            call.argument = NullArgument(methods);
+        } else {
             ctx.Fail(argPath, "a call's argument is a bool, number, text, \"#link\" or \"@asset\"");
         }
     }
@@ -133,7 +183,7 @@
         }
         if (!fits)
             ctx.Fail(path + "/arg", "method \"" + call.method + "\" of " + typeName + " does not take a " +
-                                         ArgKindName(given) + " argument");
+                                         ArgKindName(given) + " argument; accepted: " + AcceptedKinds(methods));
     }
     return call;
 }
@@ -153,11 +203,18 @@
                 out["arg"] = v;
             else if constexpr (std::is_same_v<V, ObjectArg>) {
                 Object* o = ResolveInCurrentWorld(v.id);
-                // An object that is gone leaves no "arg", and the call is then written as one
-                // without an argument.
-                if (o && ctx.linkName) out["arg"] = ctx.linkName(*o);
+                // An object that is gone is written as null, as the target is. Without the key, a
+                // method that takes only an object would refuse the call when it is read again.
+                if (o && ctx.linkName)
+                    out["arg"] = ctx.linkName(*o);
+                else
+                    out["arg"] = nullptr;
             } else if constexpr (std::is_same_v<V, AssetArg>) {
-                if (v.asset && ctx.assetPath) out["arg"] = ctx.assetPath(*v.asset);
+                // Null for an empty asset link, for the same reason.
+                if (v.asset && ctx.assetPath)
+                    out["arg"] = ctx.assetPath(*v.asset);
+                else
+                    out["arg"] = nullptr;
             }
         },
         call.argument);
